The leftover search misses data of removed applications whenever an unrelated installed application shares only a very broad name with it. One installed `io.github.foo.paint` makes `io.github.bar.notes` count as still owned, although the two developers have nothing in common but the code host. Likewise, an installed application whose identifier is the bare word `info` claims names such as `info.foo.app`. Such data should go through the remaining ownership checks instead of being claimed on that ground. Data of the same developer, on a code host or on a domain of their own, must stay protected as today.

`Known::knows` decides whether an entry name belongs to something installed, and a claimed name is never proposed. Two of its comparisons reach further than they should. The vendor rule takes the first two pieces of the name as the vendor and claims the name when any installed identifier continues that vendor after a dot. The direct rule claims the name when it continues an installed identifier after a dot, whatever that identifier looks like.

The vendor rule assumes that the second piece names a developer. This holds for `com.foo.app`, but not for identifiers derived from a code host. Take `io.github.foo.paint` as installed and `io.github.bar.notes` as the name found in the home. The present code computes the vendor `io.github`, `dotPrefixed` finds that the installed identifier continues it, and `knows` returns true. One installed application with such an identifier is therefore enough to hide the data of every removed application published through the same host.

The direct rule has the same weakness one level higher. The inventory's identifiers include desktop file ids and Snap names, which can be single words. If one of them is `info`, then `info.foo.app` starts with `info` followed by a dot, so the present condition claims it. A bare word that equals a top-level domain says nothing about who publishes the names below it.

Both cases come down to one question: how many leading parts of an identifier name no single developer? I answer it in `sharedPartCount`, which gives 2 when the first two parts are a known shared host and 1 otherwise. `vendorOf` takes one part more than that, limited to the parts that exist. `namesVendor` requires an identifier to have more parts than that before it may claim what lies below it. With one helper behind both rules, they cannot disagree about what a vendor is.

With the new lines, the vendor of `io.github.bar.notes` is `io.github.bar`. The installed `io.github.foo.paint` does not continue it, so the vendor rule leaves the name alone and the later checks decide. If `io.github.bar.draw` is installed instead, it does continue `io.github.bar`, and the name stays claimed. For the bare word, `info` has one part and a shared count of 1, so `namesVendor` is false and `info.foo.app` is no longer claimed through it.

I considered raising the vendor to three pieces for all names, which would need no table. That would break the protection the rule exists for: with `com.foo.new` installed, the vendor of `com.foo.old` would become the whole name, and data shared between one vendor's applications could be proposed. Dropping the vendor rule fails in the same way. A short table of hosts changes the result only where the second part is known to be shared, and a host missing from it keeps the present, cautious behaviour.

Ordinary identifiers must come out as before. For `com.foo.old`, the first two parts are `com.foo`, which is not in the table, so the count is 1 and the vendor is again `com.foo`. An installed two-part identifier such as `com.foo` has more parts than its shared count, so it still claims `com.foo.app`. Equality and the opposite direction, where the installed identifier continues the name found, need no such test, because there the installed identifier is at least as specific as the name. The table is in lower case, which fits because `knows` compares lower-cased text throughout.

The cost is some lost caution for the host's own programs. If a host publishes several applications directly under `com.github`, one of them no longer protects the data of another through the vendor rule. An application still claims its own name and anything below it, and the AppImage test and the resolver still follow. I accept that, because the alternative keeps hiding the data of unrelated developers, and a leftover is offered for review rather than removed unasked.

The resolver loop keeps asking down to three pieces. Under a shared host those three pieces can name just a developer, but an application may also carry exactly such a name, and asking errs on the side of ownership. I only extend the comment there so that the difference from the vendor rule reads as intended. The public signatures do not change, and callers that go through `findInHome` notice only that more data can be proposed.

A test should pin both sides of each rule, with a resolver that answers no. With `io.github.foo.paint` installed, `io.github.bar.notes` is proposed and `io.github.foo.old` is not. With `info` installed beside it, `info.foo.app` is proposed. With `com.foo.new` installed, `com.foo.old` stays out, and an installed `com.foo` still keeps `com.foo.app` out. A mixed-case entry such as `io.GitHub.Bar.Notes` is worth adding, since it shows that the host is recognised after lower-casing.

@@ -3,11 +3,13 @@
  * from the installed identifiers and program names, puts entry names to it, and measures only the
  * names it does not claim. The Library pass is shared: find returns its result as it is, while
  * findInHome adds the entries of the home's data places and a note for the user. Doubt counts as
- * ownership, so a loose match or an unread source keeps data out of the proposal.
+ * ownership, so a loose match or an unread source keeps data out of the proposal. Sharing only a
+ * top-level domain or a code host is no match: unrelated developers publish under both.
  */
 #include "Applications/LeftoverFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "Applications/AppInventory.h"
@@ -41,6 +43,37 @@
 // "com.foo" itself do not. The size test also keeps the index in range.
 bool dotPrefixed(std::string_view text, std::string_view prefix) {
     return text.size() > prefix.size() && text.starts_with(prefix) && text[prefix.size()] == '.';
+}
+
+// Code hosts under which unrelated developers publish, each below a name of their own:
+// "io.github.foo.paint" and "io.github.bar.notes" share a host, not a vendor. In lower case, like
+// the identifiers compared with them.
+constexpr std::array<std::string_view, 7> sharedHosts{
+    "com.github",      "com.gitlab",    "io.github",    "io.gitlab",
+    "net.sourceforge", "org.bitbucket", "org.codeberg",
+};
+
+// How many leading parts of a lower-cased identifier name no single developer: the top-level
+// domain, and the second part too when both name a shared host. "com.foo.app" gives 1,
+// "io.github.foo.paint" gives 2.
+size_t sharedPartCount(const std::vector<std::string_view>& parts) {
+    const std::string domain = joined(parts, std::min<size_t>(2, parts.size()));
+    const bool hosted = std::find(sharedHosts.begin(), sharedHosts.end(), domain) != sharedHosts.end();
+    return hosted ? 2 : 1;
+}
+
+// The parts of a lower-cased identifier up to the one that names its developer: "com.foo" for
+// "com.foo.app", "io.github.foo" for "io.github.foo.paint". A shorter identifier is given whole.
+std::string vendorOf(std::string_view identifier) {
+    const auto parts = identifierParts(identifier);
+    return joined(parts, std::min<size_t>(sharedPartCount(parts) + 1, parts.size()));
+}
+
+// False for a lower-cased identifier that ends before any developer is named, such as "info" or
+// "io.github": what lies below it may be anyone's.
+bool namesVendor(std::string_view identifier) {
+    const auto parts = identifierParts(identifier);
+    return parts.size() > sharedPartCount(parts);
 }
 
 /// The first word of a file name, lower-cased: up to its first "-", "_" or ".".
@@ -90,16 +123,17 @@
         const std::string lower = lowercased(identifier);
         if (lower.starts_with("com.apple.")) return true;
         // Tested in both directions: an installed "com.foo.app" claims "com.foo.app.helper", and
-        // an installed "com.foo.app.beta" claims "com.foo.app".
-        for (const std::string& bundleID : installedIDs)
-            if (lower == bundleID || dotPrefixed(lower, bundleID) || dotPrefixed(bundleID, lower))
-                return true;
-
-        const auto lowerPieces = identifierParts(lower);
-        // The first two pieces stand for the vendor, so "com.foo.old" stays claimed while
-        // "com.foo.new" is installed. Data shared between one vendor's applications is thus not
+        // an installed "com.foo.app.beta" claims "com.foo.app". An application known only by a
+        // bare word such as "info" does not claim all that lies below that domain.
+        for (const std::string& bundleID : installedIDs) {
+            if (lower == bundleID || dotPrefixed(bundleID, lower)) return true;
+            if (dotPrefixed(lower, bundleID) && namesVendor(bundleID)) return true;
+        }
+
+        // "com.foo.old" stays claimed while "com.foo.new" is installed, and "io.github.foo.old"
+        // while "io.github.foo.new" is. Data shared between one vendor's applications is thus not
         // proposed.
-        const std::string vendor = joined(lowerPieces, std::min<size_t>(2, lowerPieces.size()));
+        const std::string vendor = vendorOf(lower);
         for (const std::string& bundleID : installedIDs)
             if (dotPrefixed(bundleID, vendor)) return true;
         if (ofAppImage(identifier)) return true;
@@ -108,7 +142,9 @@
         if (!resolver) return false;
         const auto asFound = identifierParts(identifier);
         // "com.foo.app.helper" is asked whole, then as "com.foo.app". It stops at three pieces,
-        // since two would name only a vendor. The letter case stays as found, unlike in the
+        // since two would name only a vendor. Under a shared host three pieces may name just a
+        // developer, but they are asked all the same, as an application can carry such a name
+        // itself. The letter case stays as found, unlike in the
         // comparisons above.
         for (size_t count = asFound.size(); count >= 3; --count) {
             // The first question uses the name exactly as found, empty pieces included.
